Two of the preferences tests, the one with the shared controller and the one that writes a plug-in bundle to a temporary folder, tidy up in the last lines of their bodies. If a fatal check fails earlier, those lines are skipped. Registered records, the shared controller and its maker, the bundle registry or the temporary folder can then be left behind, and one failure can disturb later tests or litter the disk. Both tests should undo what they set up even when they stop early. What they check should stay the same.

Both tests work on state that outlives them, and both restore it with plain statements at the bottom of the body. The shared controller test drops the shared controller, clears its maker, empties the registered records and removes the selected-pane default stored under the bare prefix. The bundle test empties the records, resets the bundle registry and deletes its folder. These statements run only when control reaches the end of the body.

That is a weak guarantee in GoogleTest. A failed ASSERT_ macro returns from the test body at once, and an exception leaves it as well. The bundle test already uses ASSERT_NE on the result of mkdtemp, and the checks between setup and cleanup probably include more fatal ones. Any of them that fails after the folder exists skips the whole cleanup block. The test is then reported as failed, which is right, but its leftovers remain for whatever runs next in the same process.

Take the bundle test with a folder that mkdtemp names za-prefs-Ab12Cd. If a fatal check fails after Panes.zdplugin has been created inside it, the present code returns before remove_all, so the folder stays in the temporary directory. If the bundle is already registered by then, its records and its registry entry stay too. With the new code the same failure still returns early, but the return destroys a local object whose destructor clears the records, resets the registry and deletes za-prefs-Ab12Cd. When every check passes, the folder is deleted under both versions.

I therefore want the cleanup tied to scope exit. A small class template, Cleanup, holds a callable and runs it in its destructor, and each test declares one near its start with the same cleanup calls it makes today. Copying is deleted, because a copy would run the cleanup twice. The template parameter is deduced from the lambda, which C++17 allows, and the file already depends on C++17 through std::filesystem.

The obvious alternative is the Preferences fixture, which already removes application values after each test. I decide against it because the cleanup would then run for every test of the fixture, although only these two need it, and the folder name would have to become a fixture member. With a local object, each test keeps its own cleanup beside the state it concerns, and the other tests stay as they are.

Destruction order needs care, since locals are destroyed in reverse order of declaration. The maker's lambda captures the counter made by reference, so made has to outlive the maker. I declare made first and the Cleanup object right after it, which means the maker is cleared while the counter still exists. In the bundle test the object is declared as soon as mkdtemp has succeeded, so the local controller and the copied records are gone before the registry is reset and the folder deleted. Today the registry is reset while those locals are still alive, so the new order is the safer one. The folder string is declared earlier still, so capturing it by reference is sound.

If mkdtemp itself fails, the test returns before the Cleanup object exists, and that is correct because there is no folder to delete. The deletion also has to change slightly. The present remove_all overload throws on a filesystem error, and an exception escaping a destructor terminates the process. I use the overload that takes a std::error_code and ignore the result, so a folder that cannot be deleted no longer fails the test. That is acceptable for tidying up, since the deletion is not what the test verifies.

The order within each cleanup stays as it is: the shared controller goes before its maker and the records, and the records go before the bundle registry and the folder. The expectations keep their values, so a passing run should check exactly what it checks now. I see no need for a separate test of the helper, because both tests use it on every run. Making a fatal check in the bundle test fail on purpose and looking for a leftover za-prefs folder is a simple way to confirm the early-return path by hand.

@@ -71,6 +71,17 @@
     return ZAPreferenceClientRecord::recordWithDescription(fnd::Value(d));
 }
 
+// Runs a test's own cleanup when the test's scope ends. A failed ASSERT returns from the body at
+// once, so cleanup written as the last lines of the body would be skipped.
+template <typename F>
+struct Cleanup {
+    explicit Cleanup(F f) : run(std::move(f)) {}
+    ~Cleanup() { run(); }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+    F run;
+};
+
 // Gives each test a manual clock, registered pane classes, an empty log and no remembered pane.
 // Application values written under the test keys are removed afterwards.
 struct Preferences : ::testing::Test {
@@ -237,8 +248,20 @@
 }
 
 // Works on the static list of records and the shared controller, both of which outlive the test.
-// It therefore starts by emptying the list and ends by putting both back.
+// It therefore starts by emptying the list and puts both back, even when a check stops it early.
 TEST_F(Preferences, PanesFromBundleDescriptionsAndTheSharedController) {
+    // Declared before the cleanup, so that the counter outlives the maker that refers to it.
+    int made = 0;
+    // The shared controller is dropped first, then its maker and the records, so that nothing made
+    // here reaches another test.
+    const Cleanup restoreSharedState([] {
+        ZAPreferenceController::resetSharedPreferenceController();
+        ZAPreferenceController::setSharedPreferenceControllerMaker(nullptr);
+        ZAPreferenceController::removeAllRegisteredClientRecords();
+        // The shared controller is made without a suffix, so it remembers its pane under the bare
+        // prefix, which the fixture's cleanup does not cover.
+        defaults().removeObjectForKey(ZAPreferenceController::SelectedClientDefaultsKeyPrefix);
+    });
     ZAPreferenceController::removeAllRegisteredClientRecords();
     ZAPreferenceController::registerItemName(
         "TestTallPane", nullptr,
@@ -254,9 +277,8 @@
     EXPECT_EQ(records[1].defaultsKeys(), (std::vector<std::string>{"TestOtherKey"}));
 
     // The shared controller is made once, by the installed maker.
-    int made = 0;
-    // The lambda refers to a local counter, so the maker has to be removed before the test
-    // returns.
+    // The lambda refers to a local counter, so the maker has to be removed before the counter
+    // goes away; restoreSharedState does that.
     ZAPreferenceController::setSharedPreferenceControllerMaker([&made] {
         ++made;
         return std::make_unique<ZAPreferenceController>();
@@ -280,15 +302,6 @@
     // the end.
     EXPECT_EQ(shared.toolbar()->items()[1]->itemIdentifier(), "late");
     EXPECT_EQ(shared.currentClient()->identifier(), "small");
-
-    // The shared controller is dropped first, then its maker and the records, so that nothing made
-    // here reaches another test.
-    ZAPreferenceController::resetSharedPreferenceController();
-    ZAPreferenceController::setSharedPreferenceControllerMaker(nullptr);
-    ZAPreferenceController::removeAllRegisteredClientRecords();
-    // The shared controller was made without a suffix, so it remembers its pane under the bare
-    // prefix, which the fixture's cleanup does not cover.
-    defaults().removeObjectForKey(ZAPreferenceController::SelectedClientDefaultsKeyPrefix);
 }
 
 TEST_F(Preferences, ColoursInTheDefaults) {
@@ -322,6 +335,15 @@
     // mkdtemp replaces the six X characters in the string's own buffer, so from here on folder
     // holds the name of the directory that was created.
     ASSERT_NE(mkdtemp(folder.data()), nullptr);
+    // The registered records refer to the bundle, so they are cleared before the bundle registry
+    // is reset and the folder is deleted.
+    const Cleanup removeBundle([&folder] {
+        ZAPreferenceController::removeAllRegisteredClientRecords();
+        ZFBundleRegistry::resetForTesting();
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    });
     const std::string bundlePath = folder + "/Panes.zdplugin";
     std::filesystem::create_directories(bundlePath);
     // The items are nested by kind, then by class name, then by description. The class name is
@@ -361,10 +383,4 @@
     EXPECT_NE(dynamic_cast<SmallPane*>(controller.currentClient()), nullptr);
     EXPECT_TRUE(r.bundledClass->isLoaded());
     EXPECT_EQ(controller.window()->title(), "Plug-in");
-
-    // The registered records refer to the bundle, so they are cleared before the bundle registry
-    // is reset and the folder is deleted.
-    ZAPreferenceController::removeAllRegisteredClientRecords();
-    ZFBundleRegistry::resetForTesting();
-    std::filesystem::remove_all(folder);
-}
+}
